The end credits tests press the decision key only before the credits start or after the message has appeared. Cover a fresh press during the first credit too: it must neither play the decision sound nor leave, then or once the message appears, so that a player cannot lose the credits by one early press.

Today runToCompletion has two modes. With holdDecision false it sends no key at all, and with true it puts Z down before the credits start and leaves it down. In both modes the helper goes straight from the start to the completed message, so a test has no moment at which to press a key while a credit is showing. If EndCreditsState accepted a fresh press without checking completed, neither mode would reveal it: the first gives no press, and in the second the press is already old.

I split the starting part into startCredits and let runToCompletion call it. A step number passed to runToCompletion would also work, but if the early press did leave, the loop would go on dereferencing credits() after the screen had changed, and the test would crash instead of failing. With the split, the test can assert right after the press and only then run on. Calling runToCompletion on credits that have already started is harmless: until checks its condition before it draws a frame, so both waits return at once, and the decision sound is just registered again.

The new test draws 60 frames, about one second, then holds Z for 3 frames and releases it. I use 3 frames because a single rendered frame may not always contain an engine step, and a press that no step sees would prove nothing. Holding the key skips waits, so the press probably shortens the run; for that reason I leave the step count unchecked here.

With the existing calls, runToCompletion() never produces a press and runToCompletion(true) produces one only before the start. In the new test, the press at 60 frames must leave completed and isFadingOut false and sounds empty. After the message has appeared and 10 more frames have passed, isFadingOut must still be false and sounds still empty, which also rules out an early press that is remembered and acted on later.

@@ -51,13 +51,17 @@
 
   EndCreditsState* credits() const { return current<EndCreditsState>(); }
 
-  // The credits started (with the sounds logged); then steps until the message
-  // has appeared, noting every change of the demonstration pattern. The steps taken.
-  int runToCompletion(bool holdDecision = false) {
+  // The credits started, with the decision sound logged; nothing more once they have.
+  void startCredits(bool holdDecision = false) {
     EXPECT_TRUE(until([this] { return credits() != nullptr && !credits()->waiting; }));
     credits()->soundOrganizer->soundMap["decision_sound"] = &decision;
     if (holdDecision) key(GxKey::Z, true);  // held from before the start
     EXPECT_TRUE(until([this] { return credits()->started; }));
+  }
+  // The credits started if they are not yet; then steps until the message has
+  // appeared, noting every change of the demonstration pattern. The steps taken.
+  int runToCompletion(bool holdDecision = false) {
+    startCredits(holdDecision);
     int steps = 0;
     while (!credits()->completed && steps < 60 * 60) {
       const int before = credits()->blocIndex;
@@ -104,6 +108,23 @@
   EXPECT_EQ(credits()->musicName, "end_credits_bgm");
 }
 
+TEST_F(EndCreditsTest, AFreshPressDuringTheFirstCreditDoesNotLeave) {
+  startCredits();
+  frames(60);
+  key(GxKey::Z, true);
+  frames(3);  // long enough for a step to see the press
+  key(GxKey::Z, false);
+  ASSERT_FALSE(credits()->completed);
+  ASSERT_FALSE(credits()->isFadingOut);
+  EXPECT_TRUE(sounds.empty());
+  // Nor does the early press count once the message has appeared.
+  runToCompletion();
+  ASSERT_TRUE(credits()->completed);
+  frames(10);
+  EXPECT_FALSE(credits()->isFadingOut);
+  EXPECT_TRUE(sounds.empty());
+}
+
 TEST_F(EndCreditsTest, HoldingDecisionTakesAboutFifteenSecondsAndLeavingNeedsAFreshPress) {
   const int steps = runToCompletion(true);
   EXPECT_NEAR(steps * kStep, 15, 0.2);  // each tween started by another starts a step later
